The SQLite tests for the ODBC driver only prepare statements with `:NAME` parsing switched on. `Prepare` also accepts a text that goes to the driver as it stands, with each `?` as an unnamed parameter, and those tests leave that mode unchecked. A mistake in binding by position, in describing such markers or in refusing NUL there would pass unnoticed.

Please cover unparsed statements in both result modes: round trips, description, affected rows, the NUL refusals, and reuse of a kept statement only for the parsing it was prepared with. Existing checks must stay as strict as they are.

`SqlStatement::Prepare` takes a second argument, `parseParams`, which defaults to true. With it on, `:NAME` markers become native ones. With it off, the text is sent as given and each native `?` becomes an unnamed parameter. The SQLite tests always rely on the default, as `Prepare(text)` in the NUL check does, so the second mode has no SQLite coverage.

The two modes probably take different paths inside the driver. The contract says that a parsed text gets its markers described one by one, whereas for an unparsed text the server counts the markers and one unnamed parameter is made for each. An error in that count, or in the order of the positions, cannot show while every test uses names.

The fixture is the natural place to start. Its overview describes one helper that prepares, binds and executes, and another that counts rows through a second connection. I want a third helper, `RunUnparsed`, which passes false to `Prepare` and binds a list of values by position. The overview comment has to mention it, because it describes how the tests send their statements.

I prefer a separate helper to one more argument on `Run`. `Run` takes pairs of a name and a value, and names mean nothing in an unparsed text, so a flag there would allow combinations that make no sense. A list of plain `Variant` values fits the mode exactly. The helper also compares `ParamCount()` with the number of values, so every call checks the marker count.

I also consider making the parsing a second test parameter beside streaming and whole results. That would double every test, and the texts with `:ID` would need a second spelling with `?`. Most of those repetitions would say nothing new about parsing, so a few targeted checks are a better trade. They run in both result modes anyway, because they belong to the same fixture.

The round trip needs values of several kinds. I choose two integers, a 64-bit integer, a double, a timestamp with milliseconds, a text with accents and a euro sign, and a short byte array that has zeros at the start, in the middle and at the end. A shift by one position would put a value in a column of another kind, and the comparison would fail.

The same insert carries the literal `':ID'` between its sixth and seventh markers. In an unparsed text this is ordinary data, so the MEMO column has to read back as `:ID` and the byte array after it still has to land in BIN. The statement has seven markers, and `ParamCount()` must therefore be 7.

The insert uses `?` for ID and `? * 10` for I. In the first run both receive 1, which gives 1 and 10. The second run reuses the prepared statement with 2 and 3, which gives 2 and 30. If the driver treated the two markers as one value, the second column would hold 20 instead. The remaining parameters become null in that run, with the blob type stated for BIN, and this also shows that nothing from the first row stays bound.

The description test needs both sides. For the parsed insert, `Sql()` must return the text with its names, while `NativeSql()` must contain no colon. I do not compare the whole native text there, since its exact form is the parser's concern. For the unparsed insert, both functions must return the given text unchanged, because the contract says it goes as it stands.

Unnamed parameters also have consequences for lookups by name. `Param(i).name` is empty, `ParamIndex(u"ID")` is -1, and `SetParam(u"ID", 1)` raises `EDatabaseError`. The column called ID in the insert must not be mistaken for a parameter name. A final count of 0 in PAI confirms that preparing the unparsed insert does not run it either.

For affected rows, the present update with `ID >= 2` reports 2 of the three rows. An unparsed update with the values "z" and 3 must report 1, and an unparsed delete with the value 99 must report 0. Neither call changes the number of rows, so the later delete of the whole table still reports 3.

Kept statements are the place where confusing the modes would do harm beyond one execution. `TakeStatement` promises a reused statement only for the same text and the same parsing. I use a text without any marker, so the parsing is the only difference between the two requests. After a parsed statement is kept, the count is 1. An unparsed request must leave it at 1 and return a statement whose `ParsesParams()` is false. A parsed request then takes the kept one and brings the count to 0.

The NUL check on the statement's own text currently runs in the parsed mode only. The text is refused at position 34, and I expect the same message with parsing off, so both modes can share that assertion. For a bound value, I insert 6 and "abc" followed by NUL through two unnamed markers. The refusal must name the parameter by its position, 2, and report the NUL at position 4 of the text.

I check the label loosely. The contract says that an unnamed parameter is named by its position from 1, but it does not say whether a sign stands beside the number. So I look for the digit 2 in the part before the bar, where the code point U+0000 contributes none, and I compare the end of the English part in full. A last count of 4 in PAI shows that the refused row is not stored, since the rows with keys 1, 2, 4 and 5 are already there.

@@ -23,7 +23,8 @@
 // Runs OdbcConnection and its statements end to end, first over a throwaway SQLite file and at the
 // end over a live SQL Server if the environment names one. The SQLite fixture opens a main
 // connection and creates two tables. Tests then send statements through one helper that prepares,
-// binds and executes, and count rows through another that opens a second connection, so that only
+// binds by name and executes, or through a second one that sends the text unparsed and binds by
+// position, and count rows through a third that opens a second connection, so that only
 // committed work is seen. Between the two server groups stand tests that need no server: sorting
 // statements by first word, turning dates into ODBC timestamps, the SQL Server date range, and
 // building and masking connection strings.
@@ -88,6 +89,19 @@
     auto statement = (on ? on : connection_.get())->CreateStatement();
     statement->Prepare(sql);
     for (const auto& [name, value] : params) statement->SetParam(name, value);
+    statement->Execute();
+    return statement;
+  }
+
+  // Sends the text as it stands: a colon in it marks nothing, and each "?" is a parameter without
+  // a name. The values are bound by position, so there must be exactly one for each marker, and a
+  // value used twice is given twice. Always runs on the fixture's main connection.
+  std::unique_ptr<SqlStatement> RunUnparsed(StringView sql, std::initializer_list<Variant> values = {}) {
+    auto statement = connection_->CreateStatement();
+    statement->Prepare(sql, false);
+    EXPECT_EQ(statement->ParamCount(), static_cast<int>(values.size())) << StringToUtf8(String(sql));
+    int i = 0;
+    for (const Variant& value : values) statement->SetParam(i++, value);
     statement->Execute();
     return statement;
   }
@@ -216,6 +230,44 @@
   EXPECT_FALSE(read->CursorOpen());
 }
 
+// A text that is not parsed: each "?" takes the value at its own position.
+TEST_P(OdbcSqliteTest, Values_RoundTripThroughUnnamedMarkers) {
+  const TDateTime stamp = EncodeDateTime(2024, 2, 29, 13, 45, 30, 123);
+  // Zero bytes at the start, in the middle and at the end, where a cut at zero would show.
+  const TBytes blob = {0, 1, 255, 0, 128, 0};
+  // The literal ':ID' is plain data here. It stands before the last marker, so taking it for a
+  // parameter would also move the blob out of its place.
+  auto insert = RunUnparsed(
+      u"insert into TIPOS (ID, I, BI, D, TS, VC, MEMO, BIN) values (?, ? * 10, ?, ?, ?, ?, ':ID', ?)",
+      {1, 1, Variant(5000000000LL), 2.5, Variant::FromDate(stamp), Variant(u"Ação €"), Variant(blob)});
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  // The first two markers are separate parameters, so the second run can give them different
+  // values; the others become null.
+  insert->SetParam(0, 2);
+  insert->SetParam(1, 3);
+  for (int i = 2; i < insert->ParamCount(); ++i) insert->SetParam(i, Null());
+  insert->SetParam(6, Null(), SqlDataType::Blob);
+  insert->Execute();
+
+  auto read = RunUnparsed(u"select ID, I, BI, D, TS, VC, MEMO, BIN from TIPOS order by ID");
+  ASSERT_TRUE(read->Fetch());
+  EXPECT_EQ(read->GetInt32(0), 1);
+  EXPECT_EQ(read->GetInt32(1), 10);
+  EXPECT_EQ(read->GetInt64(2), 5000000000LL);
+  EXPECT_EQ(read->GetDouble(3), 2.5);
+  EXPECT_EQ(read->GetDateTime(4), stamp);
+  EXPECT_EQ(read->GetString(5), u"Ação €");
+  EXPECT_EQ(read->GetString(6), u":ID");
+  EXPECT_EQ(read->GetBytes(7), blob);
+  ASSERT_TRUE(read->Fetch());
+  EXPECT_EQ(read->GetInt32(0), 2);
+  EXPECT_EQ(read->GetInt32(1), 30) << "each marker has its own value";
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(read->IsNull(i)) << i;
+  EXPECT_EQ(read->GetString(6), u":ID");
+  EXPECT_TRUE(read->IsNull(7));
+  EXPECT_FALSE(read->Fetch());
+}
+
 TEST_P(OdbcSqliteTest, Prepare_DescribesWithoutExecuting) {
   auto insert = connection_->CreateStatement();
   insert->Prepare(u"insert into PAI (ID, NOME) values (:ID, :NOME)");
@@ -233,6 +285,23 @@
   EXPECT_EQ(query->Column(1).name, u"APELIDO");
   EXPECT_EQ(query->Column(1).type, SqlDataType::VarChar);
   EXPECT_EQ(query->Column(1).size, 40);
+  // A parsed text is kept as given, while the form sent to the server has no named marker left.
+  EXPECT_TRUE(insert->ParsesParams());
+  EXPECT_EQ(insert->Sql(), u"insert into PAI (ID, NOME) values (:ID, :NOME)");
+  EXPECT_EQ(insert->NativeSql().find(u':'), String::npos);
+  // An unparsed text is sent unchanged. Its parameters have no names, so a look-up by name finds
+  // none, not even by the name of the column that the marker fills.
+  const String text = u"insert into PAI (ID, NOME) values (?, ?)";
+  auto unparsed = connection_->CreateStatement();
+  unparsed->Prepare(text, false);
+  EXPECT_FALSE(unparsed->ParsesParams());
+  EXPECT_EQ(unparsed->Sql(), text);
+  EXPECT_EQ(unparsed->NativeSql(), text);
+  ASSERT_EQ(unparsed->ParamCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(unparsed->Param(i).name.empty()) << i;
+  EXPECT_EQ(unparsed->ParamIndex(u"ID"), -1);
+  EXPECT_THROW(unparsed->SetParam(u"ID", 1), EDatabaseError);
+  EXPECT_EQ(OtherCount(u"PAI"), 0);
 }
 
 TEST_P(OdbcSqliteTest, Execute_ReportsRowsAffected) {
@@ -246,6 +315,9 @@
     EXPECT_EQ(insert->RowsAffected(), 1);
   }
   EXPECT_EQ(Run(u"update PAI set NOME = 'y' where ID >= 2")->RowsAffected(), 2);
+  // The counts are the same kind of answer when the values are bound to unnamed markers.
+  EXPECT_EQ(RunUnparsed(u"update PAI set NOME = ? where ID >= ?", {Variant(u"z"), 3})->RowsAffected(), 1);
+  EXPECT_EQ(RunUnparsed(u"delete from PAI where ID = ?", {99})->RowsAffected(), 0);
   // A delete that matches no row reports 0 and is not an error.
   EXPECT_EQ(Run(u"delete from PAI where ID = 99")->RowsAffected(), 0);
   EXPECT_EQ(Run(u"delete from PAI")->RowsAffected(), 3);
@@ -315,6 +387,30 @@
   auto rows = Run(u"select group_concat(ID) from (select ID from PAI order by ID)");
   ASSERT_TRUE(rows->Fetch());
   EXPECT_EQ(rows->GetString(0), u"1,3");
+}
+
+// A kept statement is given out again only for the parsing it was prepared with.
+TEST_P(OdbcSqliteTest, KeptStatements_AreToldApartByTheirParsing) {
+  Run(u"insert into PAI (ID, NOME) values (1, 'um')");
+  // Without any marker the text is the same for both kinds, so only the parsing differs.
+  const String sql = u"select NOME from PAI where ID = 1";
+  // Statements are kept only while an explicit transaction lasts.
+  connection_->StartTransaction();
+  SqlConnection::KeepStatement(connection_->TakeStatement(sql));
+  ASSERT_EQ(connection_->KeptStatementCount(), 1u);
+  auto unparsed = connection_->TakeStatement(sql, false);
+  EXPECT_FALSE(unparsed->ParsesParams());
+  EXPECT_EQ(connection_->KeptStatementCount(), 1u) << "the parsed one stays kept";
+  auto parsed = connection_->TakeStatement(sql);
+  EXPECT_TRUE(parsed->ParsesParams());
+  EXPECT_EQ(connection_->KeptStatementCount(), 0u) << "the parsed one is taken";
+  for (SqlStatement* statement : {unparsed.get(), parsed.get()}) {
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    EXPECT_EQ(statement->GetString(0), u"um");
+    EXPECT_FALSE(statement->Fetch());
+  }
+  connection_->Commit();
 }
 
 TEST_P(OdbcSqliteTest, Errors_CarryTheDriverTextWithoutVendorPrefixes) {
@@ -410,13 +506,27 @@
   // position 34. This check covers the statement's own text and fires at Prepare, before any
   // parameter exists.
   const String text = u"select ID from PAI where NOME = '" + nul + u"'";
+  for (const bool parseParams : {true, false}) {
+    SCOPED_TRACE(parseParams ? "parsed" : "unparsed");
+    try {
+      connection_->CreateStatement()->Prepare(text, parseParams);
+      ADD_FAILURE() << "prepared";
+    } catch (const daruz::EExpected& e) {
+      EXPECT_EQ(e.Message(), u"O texto do comando SQL contém o caractere de controle U+0000.|Statement text: "
+                             u"the text holds the control character U+0000 at position 34");
+    }
+  }
+  // A parameter without a name is named by its position from 1: here the second one, whose text
+  // has the NUL as its fourth character.
   try {
-    connection_->CreateStatement()->Prepare(text);
-    ADD_FAILURE() << "prepared";
+    RunUnparsed(u"insert into PAI (ID, NOME) values (?, ?)", {6, Variant(u"abc" + nul)});
+    ADD_FAILURE() << "ran";
   } catch (const daruz::EExpected& e) {
-    EXPECT_EQ(e.Message(), u"O texto do comando SQL contém o caractere de controle U+0000.|Statement text: the text "
-                           u"holds the control character U+0000 at position 34");
-  }
+    const String message = e.Message();
+    EXPECT_NE(message.substr(0, message.find(u'|')).find(u'2'), String::npos) << e.what();
+    EXPECT_TRUE(EndsStr(u"the text holds the control character U+0000 at position 4", message)) << e.what();
+  }
+  EXPECT_EQ(OtherCount(u"PAI"), 4) << "the refused row is not stored";
 }
 
 // Which statements store their parameters' texts, by their first word.
